Opening a disk draws wrong conclusions from its directory listing in two cases. A DOS.SYS kept in a subdirectory is taken for the disk's own: it can set the autorun convention, and it can hide the root's DOS.SYS when it is listed first. Only the root's DOS.SYS should count, both for the convention and for reporting that the disk has one.

Also, when a DOS accepts an ATX or PRO image but then fails to list it, opening fails. Such a disk should be shown raw, as one with an empty listing is, with an open warning that gives the reason.

Both problems come from the same source: while a disk is being opened, this code asks an engine for `listDirectory(false)` and reads too much, or too little, into the answer. `learnDosIdentity` uses the listing to find DOS.SYS, and `tryDos` uses it to decide whether a DOS was fooled by a protected disk. I treat them together because both need a clear idea of what the listing contains and what a failed listing means.

The first problem is in the loop of `learnDosIdentity`. It skips directories and compares `upperCase(entry.fileName)` with "DOS.SYS", but it never looks at where the entry lies. The listing covers every directory, depth first, so a file in a subdirectory passes this test just as one in the root does. The function is documented to return true when the root holds a DOS.SYS, so the present lines break that promise.

The order makes it worse, because the loop stops at the first match. Take a disk that lists `GAMES\DOS.SYS`, containing "*.WR0", before a root DOS.SYS containing "*.AR0". The present code reads the copy in GAMES, sets `autorunExtension` to "WR" and never reaches the root's file. With the location checked, the copy is passed over, the root's file is read, and the extension becomes "AR". The return value is true in both versions.

The second example is a disk whose only DOS.SYS is `GAMES\DOS.SYS`. Today `learnDosIdentity` returns true and may take an autorun extension from that file. Afterwards it returns false and leaves `autorunExtension` as it was. The probe for the DOS 2 family keeps this return value, so whatever it concludes from it may change for such a disk; the other probes ignore the result and are affected only through the extension.

To tell the root from a subdirectory I use `entry.path`, which is the full in-image path with its levels joined by a backslash. A path without a backslash has a single level and therefore lies in the root. Display names write a backslash inside a name as an escape, so a strange file name cannot look like a second level. Comparing the whole path with "DOS.SYS" would also work, but a separate `isInRoot` says what is being asked, and the name comparison keeps its present form, including the upper-casing.

The second problem is in `tryDos`. When an engine accepts an image for which `recordsProtectedDisk()` is true, the code calls `listDirectory(false).empty()` and falls back to `tryRawProtectedFs` if nothing is listed. The call is not guarded, so an `AtrError` from the listing leaves `tryDos` and the fallback never runs. `learnDosIdentity` already catches that error around its own listing, so a probe can probably return an engine whose listing then fails again in `tryDos`.

A failed listing is at least as strong a sign of a fooled DOS as an empty one. Suppose an ATX image is accepted by `tryDos2Fs` and its listing throws an `AtrError` with the text "bad directory". Under the present lines that error escapes and the user gets no view of the disk at all. Under the new lines the raw engine is returned, and its `openWarnings` contains "the directory cannot be listed (bad directory): the disk is shown raw".

I want that warning because falling back silently would hide a reason that the user sees today as an error. `openWarnings` exists for what was found odd at opening and how the disk is read anyway, so it fits. An empty listing gets no warning, because that case already works and its result should stay as it is. I also leave the DOS's name out of the text, since `dosName()` may have to read the same disk that has just failed, and another exception there would defeat the fallback.

Both callers need the same thing, a listing that reports failure instead of throwing, so I give them one helper, `listForOpening`. It returns the entries, or no entries and the text of the error. The struct carries an optional failure because `tryDos` needs the reason while the search for DOS.SYS does not. Catching the error inside `openFileSystem` instead would be too coarse: errors from a probe, or errors on plain disks, would be caught there as well, and I have no reason to change those. The helper catches only `AtrError`, the failure type of these layers.

Splitting the listing from the reading also simplifies `learnDosIdentity`. The flag `hasDosSys` exists only so that the result survives an exception from `readFile`. Once `findRootDosSys` has returned an entry or nothing, the function can return false early, try to read the file, and return true at the end. A failed listing still gives false, and an unreadable root DOS.SYS still gives true with no convention learned, so the comment about a damaged DOS.SYS remains correct. The earlier return for a DOS that is recognised by the boot area is untouched.

Some behaviour in `tryDos` has to stay the same. Plain images return their engine without the extra listing, because the check of `recordsProtectedDisk()` still comes first. A protected disk with at least one entry keeps its DOS engine. After a fallback no later DOS is asked, provided the raw engine accepts the image, which it does for ATX and PRO. I test the raw pointer before adding the warning anyway, because the function's type allows it to return nothing.

Tests should pin down four disks: a DOS.SYS only in a subdirectory, which must give false and no extension; conflicting copies with the subdirectory listed first, where the root's must win; a root DOS.SYS that cannot be read, which must still give true; and an ATX or PRO image whose accepted DOS throws on listing, which must open raw with one added warning. A protected disk with an empty listing is worth checking too, to confirm that it opens raw without this warning.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs/engines.h"
 #include "fs/names.h"
@@ -15,17 +18,41 @@
 constexpr std::uint32_t bootAreaMaxSectors = 24;
 constexpr std::size_t bootAreaMaxBytes = 3072;
 
+constexpr std::string_view dosSysName = "DOS.SYS";
+
+// What an engine lists while its disk is being opened: the live entries of every directory, or
+// none and the reason why the listing failed.
+struct OpeningList {
+    std::vector<DirEntry> entries;
+    std::optional<std::string> failure;
+};
+
+OpeningList listForOpening(const FileSystem& fs) {
+    OpeningList list;
+    try {
+        list.entries = fs.listDirectory(false);
+    } catch (const AtrError& error) {
+        list.failure = error.what();
+    }
+    return list;
+}
+
 using EngineTest = std::unique_ptr<FileSystem> (*)(DiskImage&);
 
 // A DOS that accepts an ATX or PRO copy of a protected disk may only be fooled by its look: with
-// nothing listed, the disk is shown raw, and no later DOS is asked.
+// nothing listed, or with a listing that fails, the disk is shown raw, and no later DOS is asked.
 template <EngineTest test>
 std::unique_ptr<FileSystem> tryDos(DiskImage& image) {
     std::unique_ptr<FileSystem> engine = test(image);
-    if (engine && image.recordsProtectedDisk() && engine->listDirectory(false).empty()) {
-        return tryRawProtectedFs(image);
+    if (!engine || !image.recordsProtectedDisk()) return engine;
+    const OpeningList list = listForOpening(*engine);
+    if (!list.entries.empty()) return engine;
+    std::unique_ptr<FileSystem> raw = tryRawProtectedFs(image);
+    if (raw && list.failure) {
+        raw->openWarnings.push_back("the directory cannot be listed (" + *list.failure +
+                                    "): the disk is shown raw");
     }
-    return engine;
+    return raw;
 }
 
 // The engines in the order they are tried: the first that accepts the disk wins.
@@ -37,6 +64,22 @@
     tryDos<tryDos4Fs>,    // a FAT of one of the known geometries
     tryRawProtectedFs,    // an ATX or PRO image that no DOS reads
 };
+
+// A path of a single level; a "\" inside a name is escaped, so it never looks like a level.
+bool isInRoot(const DirEntry& entry) {
+    return entry.path.find('\\') == std::string::npos;
+}
+
+// The root's DOS.SYS, if the disk can be listed and has one. The listing holds the files of
+// every subdirectory too, but a copy kept there tells nothing of the disk's own DOS.
+std::optional<DirEntry> findRootDosSys(const FileSystem& fs) {
+    const OpeningList list = listForOpening(fs);
+    for (const DirEntry& entry : list.entries) {
+        if (entry.isDirectory || !isInRoot(entry)) continue;
+        if (upperCase(entry.fileName) == dosSysName) return entry;
+    }
+    return std::nullopt;
+}
 
 // DOS.SYS names its autorun pattern as "*.AR0" (MyDOS) or "*.WR0" (WolfDOS); "WR" wins.
 std::string autorunExtensionInDosSys(const Bytes& dosSys) {
@@ -62,19 +105,15 @@
         fs.isFreeDos2 = containsText(area, "FreeDOS 2");
         return false;
     }
-    bool hasDosSys = false;
+    const std::optional<DirEntry> dosSys = findRootDosSys(fs);
+    if (!dosSys) return false;
     try {
-        for (const DirEntry& entry : fs.listDirectory(false)) {
-            if (entry.isDirectory || upperCase(entry.fileName) != "DOS.SYS") continue;
-            hasDosSys = true;
-            const std::string extension = autorunExtensionInDosSys(fs.readFile(entry));
-            if (!extension.empty()) fs.autorunExtension = extension;
-            break;
-        }
+        const std::string extension = autorunExtensionInDosSys(fs.readFile(*dosSys));
+        if (!extension.empty()) fs.autorunExtension = extension;
     } catch (const AtrError&) {
         // A damaged DOS.SYS only means no autorun convention is known.
     }
-    return hasDosSys;
+    return true;
 }
 
 Bytes bootArea(const DiskImage& image) {
